The settings robustness tests look at only a few values. After reading a damaged file they check the InSim port, the hotkey and the language, and after a save they check the same three again. A save that lost the path of lfs.exe, the protocol or the second screen's port would pass. Damaged protocol and second-screen values, an empty file and a missing file are not tried either. Please cover these cases and compare the full settings after reading and after saving, including through symbolic links. Also pin down when the protocol and the second screen are written.

The test over the bad files loads each one, compares `InsimPort`, `LightHotkey` and `Language`, changes the port and the language, saves, and compares the same three fields again. `Settings` has more than that: the shift-light profile, the path of lfs.exe, three switches, the protocol and the second screen. None of those is looked at on either side of the save.

This matters because the test's promise is that a file in any state reads to sensible values. If reading the binary garbage turned `PreventScreensaver` on, the three present comparisons would still hold. If a save into the 100,000-line file dropped `LfsExePath`, nothing would notice, because the test neither sets that field nor reads it back.

The first step is therefore one comparison of two `Settings` objects, field by field. `Settings` has no equality operator, although `SecondScreenSettings` does, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines are also more useful here, since a failure then names the field that differs instead of saying only that two structs are unequal. The function takes a short text such as "as read" or "after the save" and puts it into the trace, because the bad-file test calls it twice per file.

For the reading side I build the expected object from a default `Settings` and fill in what the table row says: port, hotkey and, for the second screen, the stored text that was no port number. Everything else must be the default. That is the contract of `LoadSettings`, which gives the default for a missing section or key and for a value that cannot be read as its type. The present check that the language reads as 0 is kept by this, because 0 is the default of `Language`.

For the saving side I want a `Settings` that differs from the defaults in as many fields as possible, otherwise a field that was never written would read back correctly by accident. So the profile becomes 3, the three switches are inverted, the path is set, the protocol becomes `Today`, and the second screen is switched on with port 50000. The port 12345 and the language 2 stay as the test has them now. The hotkey is deliberately left as it was read, because the file with the 1 MB value relies on its long hotkey surviving the save unchanged.

I leave the second screen's `Address` and `Token` empty. They are still compared, so a value that appears from nowhere fails the test, but the tests do not show that a filled address or token survives a save. Their accepted form probably matters to the server that uses them, so I would rather cover them where that form is defined.

`UnusablePort` needs some care. It holds the stored port when that was no port number, and it is never written back. If the changed settings inherited "http" from the reading, the comparison after the save would expect a text that the file no longer contains. Clearing it together with setting a valid port describes the situation correctly: a usable port has been chosen, so the next reading has nothing to complain about.

The table gets four more files. One is empty. One has a valid `Insim port` next to an `InSim protocol` of "tomorrow", which is none of auto, old and today. Two have a second-screen port that is unusable, once because it is a word and once because it is 65536, the first number above the range of a TCP port. The new member of `BadFile` has an empty initializer, so the existing rows remain valid as they stand.

Take the row whose text is "[Second screen]\nPort=http\n[LFS]\nInsim port=3\n". With the present comparisons, only the InSim port 3, the hotkey "4" and the language 0 would be checked, so a second-screen port of 0 would go unnoticed. With the full comparison the port must be 61080, the value of `kDefaultSecondScreenPort`, and `UnusablePort` must be "http". After the save the port must read as 50000 and `UnusablePort` must be empty.

A missing file is not a row in that table, because every row is written to disk before it is loaded. It gets its own test: load a path with nothing there, expect the defaults, save, and load again. I run it with `lights_always_on` both false and true. The bad-file test saves only false, so it cannot tell a stored true from the default true that a reading without the key returns. The hotkey is changed here too, to "k", so the only fields left at their defaults are the address, the token and the unusable port.

The protocol and the second screen also have a rule about when they are written at all. The protocol appears once it is not auto or when the file already has its key, and the second screen appears once it has been switched on or when the file already has one of its keys. A round trip alone does not pin this down: writing "InSim protocol" into every file would read back just as well. So a further test looks at the saved text for the key and for the section header, and then compares the settings as well.

The cases that go back are the interesting ones. With "[LFS]\nInSim protocol=old\n" in the file and `Auto` being saved, skipping the key because the value is the default would leave the old line in place, and the next start would read `Old`. Expecting `Auto` after the reload catches that. In the same way, a file with "Port=50001" and the second screen switched off must come back with the port 50000 that was saved.

In the symbolic link test I save the same changed settings and read them back through `Tachlyn.ini`, the first link. The search for "Insim port=12345" in the file at the end of the chain stays, since it shows where the bytes went. The reload adds that the path the program itself uses leads to the complete settings, which the text search for one key does not show.

I considered comparing the whole saved text with a fixed expected text, which would cover every key at once. It would also fix the order of new sections and keys, and the 100,000-line files would make such a failure unreadable. Comparing values, together with `KeepsForeignLines` for the foreign lines, states what a user depends on and leaves the layout free. The comment at the top of the file speaks of nine settings, which no longer describes what the tests save, so it has to mention the protocol and the second screen too.

@@ -1,5 +1,6 @@
-// A settings file in any state reads to sensible values without harm, and a save writes the nine
-// settings into it while every line that is not one of them stays.
+// A settings file in any state reads to sensible values without harm, and a save writes the
+// settings into it (the protocol and the second screen once they are needed) while every line that
+// is not one of them stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,44 @@
   std::string text;
   std::int32_t insim_port;  // as read
   std::string hotkey;       // as read
+  std::string unusable_port{};  // the second screen's, as read; empty when nothing is wrong
 };
+
+// Compares every setting; `when` tells the comparisons of one test apart.
+void ExpectSameSettings(const char* when, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.LightHotkey, expected.LightHotkey);
+  EXPECT_EQ(actual.RpmLedBehavior, expected.RpmLedBehavior);
+  EXPECT_EQ(actual.LfsExePath, expected.LfsExePath);
+  EXPECT_EQ(actual.InsimPort, expected.InsimPort);
+  EXPECT_EQ(actual.QuitLfsWithDisplay, expected.QuitLfsWithDisplay);
+  EXPECT_EQ(actual.LoadLfsAtStart, expected.LoadLfsAtStart);
+  EXPECT_EQ(actual.PreventScreensaver, expected.PreventScreensaver);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.SecondScreen.On, expected.SecondScreen.On);
+  EXPECT_EQ(actual.SecondScreen.Port, expected.SecondScreen.Port);
+  EXPECT_EQ(actual.SecondScreen.Address, expected.SecondScreen.Address);
+  EXPECT_EQ(actual.SecondScreen.Token, expected.SecondScreen.Token);
+  EXPECT_EQ(actual.SecondScreen.UnusablePort, expected.SecondScreen.UnusablePort);
+}
+
+// The settings with values that are not the defaults, so that one a save leaves out is noticed.
+// The hotkey and the second screen's address and token stay as they are.
+Settings ChangedSettings(Settings settings) {
+  settings.RpmLedBehavior = 3;
+  settings.LfsExePath = "C:\\Games\\lfs.exe";
+  settings.InsimPort = 12345;
+  settings.QuitLfsWithDisplay = false;
+  settings.LoadLfsAtStart = false;
+  settings.PreventScreensaver = true;
+  settings.Language = 2;
+  settings.Protocol = InsimProtocol::Today;
+  settings.SecondScreen.On = true;
+  settings.SecondScreen.Port = 50000;
+  settings.SecondScreen.UnusablePort.clear();  // never written back
+  return settings;
+}
 
 std::string Garbage() {
   std::string bytes;
@@ -63,6 +101,13 @@
        "4"},
       {"LF and CR LF mixed, no final line end", "[Lights]\r\nHotkey= j \n[LFS]\r\nInsim port=5", 5,
        "j"},
+      {"an empty file", "", 61000, "4"},
+      {"a protocol of no known name", "[LFS]\r\nInsim port=6\r\nInSim protocol=tomorrow\r\n", 6,
+       "4"},
+      {"a second-screen port that is a word",
+       "[Second screen]\nPort=http\n[LFS]\nInsim port=3\n", 3, "4", "http"},
+      {"a second-screen port above the last one", "[Second screen]\nPort=65536\n", 61000, "4",
+       "65536"},
       {"NUL bytes inside lines", std::string("[LFS]\nInsim\0port=3\nInsim port=4\0\n", 33), 61000,
        "4"},
   };
@@ -75,22 +120,81 @@
     const std::string path = folder.Write("Tachlyn.ini", bad.text);
     Settings read;
     EXPECT_TRUE(LoadSettings(path, read));
-    EXPECT_EQ(read.InsimPort, bad.insim_port);
-    EXPECT_EQ(read.LightHotkey, bad.hotkey);
-    EXPECT_EQ(read.Language, 0);
-
-    Settings changed = read;
-    changed.InsimPort = 12345;
-    changed.Language = 2;
+    Settings as_read;  // the defaults, but for what the file holds
+    as_read.InsimPort = bad.insim_port;
+    as_read.LightHotkey = bad.hotkey;
+    as_read.SecondScreen.UnusablePort = bad.unusable_port;
+    ExpectSameSettings("as read", read, as_read);
+
+    const Settings changed = ChangedSettings(read);
     ASSERT_TRUE(SaveSettings(path, changed, false).ok());
     const std::string saved = folder.Read("Tachlyn.ini");
     EXPECT_TRUE(KeepsForeignLines(bad.text, saved));
 
     Settings again;
     EXPECT_FALSE(LoadSettings(path, again));
-    EXPECT_EQ(again.InsimPort, 12345);
-    EXPECT_EQ(again.Language, 2);
-    EXPECT_EQ(again.LightHotkey, read.LightHotkey);
+    ExpectSameSettings("after the save", again, changed);
+  }
+}
+
+// No file at all: the defaults are read, and the first save makes the file.
+TEST(SettingsRobustnessTest, AMissingFileReadsAsTheDefaultsAndIsMadeByASave) {
+  for (const bool lights_always_on : {false, true}) {
+    SCOPED_TRACE(lights_always_on ? "lights always on" : "lights not always on");
+    const TempFolder folder;
+    const std::string path = folder.Path("Tachlyn.ini");
+    Settings read;
+    EXPECT_TRUE(LoadSettings(path, read));
+    ExpectSameSettings("as read", read, Settings{});
+
+    Settings changed = ChangedSettings(read);
+    changed.LightHotkey = "k";
+    ASSERT_TRUE(SaveSettings(path, changed, lights_always_on).ok());
+    Settings again;
+    EXPECT_EQ(LoadSettings(path, again), lights_always_on);
+    ExpectSameSettings("after the save", again, changed);
+  }
+}
+
+// The protocol and the second screen stay out of the file until they are used. Once the file has
+// a key of theirs, a save writes it also when the protocol is auto or the second screen is off.
+TEST(SettingsRobustnessTest, SaveWritesTheProtocolAndTheSecondScreenOnceTheyAreNeeded) {
+  struct Case {
+    const char* what;
+    std::string text;  // the file before the save
+    InsimProtocol protocol;
+    bool on;             // the second screen
+    std::uint16_t port;  // the second screen's
+    bool writes_protocol;
+    bool writes_second_screen;
+  };
+  const std::string neither = "[LFS]\nInsim port=1\n";
+  const Case cases[] = {
+      {"neither used", neither, InsimProtocol::Auto, false, kDefaultSecondScreenPort, false, false},
+      {"protocol forced", neither, InsimProtocol::Old, false, kDefaultSecondScreenPort, true,
+       false},
+      {"second screen switched on", neither, InsimProtocol::Auto, true, 50000, false, true},
+      {"protocol back to auto", "[LFS]\nInSim protocol=old\n", InsimProtocol::Auto, false,
+       kDefaultSecondScreenPort, true, false},
+      {"second screen off, its port in the file", "[Second screen]\nPort=50001\n",
+       InsimProtocol::Auto, false, 50000, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const std::string path = folder.Write("Tachlyn.ini", c.text);
+    Settings changed;
+    changed.Protocol = c.protocol;
+    changed.SecondScreen.On = c.on;
+    changed.SecondScreen.Port = c.port;
+    ASSERT_TRUE(SaveSettings(path, changed, true).ok());
+
+    const std::string saved = folder.Read("Tachlyn.ini");
+    EXPECT_EQ(saved.find("InSim protocol") != std::string::npos, c.writes_protocol) << saved;
+    EXPECT_EQ(saved.find("[Second screen]") != std::string::npos, c.writes_second_screen) << saved;
+    Settings again;
+    EXPECT_TRUE(LoadSettings(path, again));
+    ExpectSameSettings("after the save", again, changed);
   }
 }
 
@@ -123,8 +227,7 @@
                                                 name);
       if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
-    Settings changed;
-    changed.InsimPort = 12345;
+    const Settings changed = ChangedSettings(Settings{});
     ASSERT_TRUE(SaveSettings(folder.Path("Tachlyn.ini"), changed, true).ok());
 
     for (const auto& [name, points_to] : c.links) {
@@ -132,6 +235,9 @@
     }
     const std::string saved = folder.Read(c.target);
     EXPECT_NE(saved.find("Insim port=12345"), std::string::npos) << saved;
+    Settings again;
+    EXPECT_TRUE(LoadSettings(folder.Path("Tachlyn.ini"), again));
+    ExpectSameSettings("read through the link", again, changed);
     if (c.target != "shared/new.ini") {
       EXPECT_TRUE(saved.starts_with("; mine\n")) << saved;
     }
